A Chain's limits are documented as "radians or metres", but Python code holding a chain cannot ask which unit applies to a given joint. Nothing among the chain's properties says whether a joint turns or slides, or about which axis, so callers must keep the original KinBody around or pick the pickle state apart.

Please make each joint's kind ("revolute" or "prismatic") readable as `chain.joint_kinds` and its axis as `chain.joint_axes`, base to end like `joint_names`. The axes should be a read-only array. The class, `jacobian` and `limits` documentation should use the kinds to settle units.

The chain's properties are incomplete in a way that its own documentation gives away. The `limits` docstring promises a `(dof, 2)` array of lower and upper values in "radians or metres", and the word "or" is resolved per joint. The `joint_names` property gives the names, base to end, but no property beside it says what kind of joint each name belongs to. A reader of `limits` therefore gets numbers whose unit has to be learned somewhere else.

The information is already in native storage. `Chain` holds a vector of `JointRecord`, and each record carries a `prismatic` flag and a three-component `axis`. The kernels use both on every evaluation, so they are certain to be present and consistent with the poses. The gap is only in the Python surface: the numbers are copied in from the body, used, and not offered back as properties.

Take a chain of two joints: a revolute one about (0, 0, 1) with limits -2 and 2, then a prismatic one along (1, 0, 0) with limits 0 and 0.5. Today `chain.limits` gives `[[-2, 2], [0, 0.5]]`, and nothing in that array says that the first row is an angle and the second a distance. Asking for `chain.joint_kinds` ends in an `AttributeError`, unless a solver binding already adds such a name, which is unlikely but worth a quick search.

With the new properties the same chain answers `("revolute", "prismatic")` for `joint_kinds` and `[[0, 0, 1], [1, 0, 0]]` for `joint_axes`. Row 0 of `limits` is then known to be in radians and row 1 in metres. A caller that prints limits in degrees, or chooses a step size per joint, can decide from the chain alone, including a chain that arrives by pickle in another process where the KinBody was never loaded.

I considered a single boolean property saying which joints are prismatic. It would be smaller, but it reads badly at the call site and leaves the axis out. I also considered pointing people at `__getstate__`, since the state records the kinds as letters and the axes among packed bytes. That is a storage format, and encouraging callers to unpack it would tie them to a layout that should stay free to grow.

For the kinds I return a tuple of strings, matching the shape of `joint_names`, so the two can be zipped together. The words are "revolute" and "prismatic" because the class documentation already speaks of a revolute joint and the record's own field is called `prismatic`. The signature spells them as a `typing.Literal`, in the same way as the `frame` argument of `jacobian`, so a type checker catches a misspelt comparison.

For the axes I return a float64 array of shape `(dof, 3)`. It is read-only for the same reason as `limits`: the chain is a compiled copy, and writing into the array could never alter its poses. A writeable array would let someone assign a new axis, see no error, and wonder why nothing moves. Each access builds a fresh array rather than a view into the chain, so its lifetime does not depend on the chain's.

The meaning of the axis has to be stated precisely, because there are several plausible frames. The pose arithmetic composes `T_left`, then the joint's motion, then `T_right`, so the stored axis is expressed in the joint's own frame, after `T_left`. It is not in base coordinates and does not depend on any joint values. The docstring says so, since someone comparing it with a world-frame Jacobian column would otherwise expect the two to agree.

I also keep the axis exactly as stored, without normalising it. For a prismatic joint the translation is the joint value times the axis, so its length scales the travel, and returning a unit vector would hide that. For a revolute joint the class documentation already says that a unit axis is assumed. Copying the doubles unchanged also keeps the property faithful to the numbers that the poses are computed from.

The two readers can live next to the bindings. They need only the public fields of `Chain`, the tuple and string functions of the C API, and numpy's array functions, whose table this module fills at import. Both follow the convention described at the top of the file: they are noexcept, return a new reference, and return null with an exception set on failure, which `result` turns into a Python error. That opening comment says every operation is a function of `chain.hpp`, so it needs mending to allow for these two.

Failure handling is short. In `joint_kinds` the tuple allocation can fail, and so can creating any one string, in which case the partly filled tuple is released before returning null; a tuple with empty slots is safe to release. In `joint_axes` only the array allocation can fail, since everything afterwards is plain copying and clearing a flag. If a chain with no joints can be built, the loops simply do not run, giving an empty tuple and an array of shape `(0, 3)`.

The documentation is half of the value here. The class text gains a paragraph listing the per-joint properties and saying which unit each kind implies. The `limits` docstring replaces its bare "radians or metres" with a reference to `joint_kinds`, and `jacobian` says that column i is per radian or per metre accordingly. The limits' values, the Jacobian's values and the signatures of both stay as they are.

A test should build a chain with at least one joint of each kind, in an order where swapping them would show, and check `joint_kinds` exactly. It should compare `joint_axes` with the body's axes for exact equality, check the dtype and the shape, and confirm that assigning to an element raises. One prismatic joint with an axis that is not of unit length, if the body accepts one, would pin down that no normalising happens. A pickle round trip should give equal kinds and axes.

One thing still has to be checked outside this code. The bindings carry explicit signatures for a stub generator, so there is probably a generated stub that should be refreshed to show the two new properties and the changed docstrings. Nothing that callers pass or receive today changes, because both properties are additions and no existing binding gets a different signature or result.

@@ -1,8 +1,9 @@
 // kovi._chain: the compiled chain type and the checked forward kinematics,
 // bound with nanobind.  The bindings are thin: every operation is a noexcept
-// function of chain.hpp that sets a Python exception and returns null on
-// failure, which the binding turns into nanobind's python_error (caught by
-// nanobind's dispatcher, never across the C API).
+// function, of chain.hpp or (for what only copies out a chain's joints) of
+// this file, that sets a Python exception and returns null on failure, which
+// the binding turns into nanobind's python_error (caught by nanobind's
+// dispatcher, never across the C API).
 #define KOVI_CHAIN_DEFINES_NUMPY_API
 #include "numpy_api.hpp"
 
@@ -108,6 +109,49 @@
     new (self.p) Chain(std::move(chain));
 }
 
+// The joints' kinds, base to end: a tuple of the str "revolute" or
+// "prismatic".  A new reference, or null with the exception set.
+PyObject *joint_kinds(const Chain &chain) noexcept
+{
+    PyObject *kinds = PyTuple_New(chain.dof());
+    if (kinds == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t i = 0;
+    for (const kovi::chain::JointRecord &joint : chain.joints) {
+        PyObject *kind = PyUnicode_InternFromString(joint.prismatic ? "prismatic" : "revolute");
+        if (kind == nullptr) {
+            Py_DECREF(kinds);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(kinds, i, kind);
+        i++;
+    }
+    return kinds;
+}
+
+// The joints' axes as the chain stores them, not normalised: a read-only
+// float64 (dof, 3) array.  The array is a copy, so it may outlive the chain;
+// it is read-only because writing to it could not change the chain.  A new
+// reference, or null with the exception set.
+PyObject *joint_axes(const Chain &chain) noexcept
+{
+    npy_intp dims[2] = {static_cast<npy_intp>(chain.dof()), 3};
+    PyObject *axes = PyArray_SimpleNew(2, dims, NPY_FLOAT64);
+    if (axes == nullptr) {
+        return nullptr;
+    }
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(axes);
+    double *out = static_cast<double *>(PyArray_DATA(array));
+    for (const kovi::chain::JointRecord &joint : chain.joints) {
+        for (double component : joint.axis) {
+            *out++ = component;
+        }
+    }
+    PyArray_CLEARFLAGS(array, NPY_ARRAY_WRITEABLE);
+    return axes;
+}
+
 constexpr const char *module_doc = R"(Compiled serial chains.
 
 ``Chain(kb)`` copies the numbers of a :class:`kovi.KinBody` once and computes
@@ -130,6 +174,12 @@
   (Pinocchio's ``LOCAL``).
 
 A revolute joint's column assumes a unit axis, as ``kovi.Joint`` keeps it.
+
+``joint_names``, ``joint_kinds``, ``joint_axes`` and ``limits`` describe the
+joints, one entry per joint, base to end.  ``joint_kinds[i]`` tells the unit
+of joint value ``i`` and of ``limits[i]``: radians for ``"revolute"``,
+metres for ``"prismatic"``.
+
 Chains pickle (rebuilt from the numbers), so batches can run on other
 processes, for instance as Dask tasks.)";
 
@@ -251,6 +301,19 @@
             "joint_names",
             [](const Chain &chain) { return result(kovi::chain::chain_joint_names(chain)); },
             nb::sig("def joint_names(self) -> tuple[str, ...]"), "Joint names, base to end.")
+        .def_prop_ro(
+            "joint_kinds", [](const Chain &chain) { return result(joint_kinds(chain)); },
+            nb::sig("def joint_kinds(self) -> "
+                    "tuple[typing.Literal['revolute', 'prismatic'], ...]"),
+            "Joint kinds, base to end: 'revolute' (values in radians) or 'prismatic'\n"
+            "(values in metres).")
+        .def_prop_ro(
+            "joint_axes", [](const Chain &chain) { return result(joint_axes(chain)); },
+            nb::sig("def joint_axes(self) -> numpy.typing.NDArray[numpy.float64]"),
+            "Joint axes, a read-only (dof, 3) array: the axis each joint turns about or\n"
+            "slides along, in the joint's own frame (after its T_left, before its T_right).\n"
+            "Axes are as the chain stores them, not normalised; a prismatic joint moves by\n"
+            "its value times its axis.")
         .def("__repr__",
              [](const Chain &chain) { return result(kovi::chain::chain_repr(chain)); },
              nb::sig("def __repr__(self) -> str"))
@@ -307,7 +370,8 @@
                     "frame: typing.Literal['world', 'local'] = 'world') -> "
                     "numpy.typing.NDArray[numpy.float64]"),
             "The 6 x dof geometric Jacobian of the end frame at q, rows [linear; angular]\n"
-            "(see the class documentation for the frames).")
+            "(see the class documentation for the frames).  Column i is per radian of joint i\n"
+            "where joint_kinds[i] is 'revolute', per metre where it is 'prismatic'.")
         .def(
             "jacobians",
             [](const Chain &chain, nb::handle Q, nb::handle frame, nb::handle threads) {
@@ -322,7 +386,8 @@
         .def_prop_ro(
             "limits", [](const Chain &chain) { return result(kovi::chain::chain_limits(chain)); },
             nb::sig("def limits(self) -> numpy.typing.NDArray[numpy.float64]"),
-            "Joint limits, a read-only (dof, 2) array of (lower, upper), radians or metres;\n"
+            "Joint limits, a read-only (dof, 2) array of (lower, upper): radians where\n"
+            "joint_kinds says 'revolute', metres where it says 'prismatic';\n"
             "-inf and inf for a joint without limits.");
     // The public name is kovi.Chain (in reprs, help and pickles, which
     // kovi resolves).  Not when the module is loaded on its own, as the
